Quoted text is the slowest thing the compact JSON writer produces. Plain characters are copied one at a time, every well-formed non-ASCII character is copied separately, and a long string passes through the staging buffer piece by piece although nothing in it may need changing. Space is also reserved for the worst case, so the buffer is emptied long before it is full.

Please make keys and string values cheap to write when most of their text can stand as it is, long strings above all. The resulting JSON must stay byte for byte the same, including escapes and the U+FFFD replacement of ill-formed UTF-8.

I start from what `put_quoted` does today. It cuts the text into pieces of `k_stage_size / 8` bytes, asks `room` for six bytes per input byte plus four, and then walks the piece. A byte that `k_plain` accepts is stored with `*out++ = text[at++]`, so even a string with nothing to escape costs one table lookup, one store and one branch per byte.

Non-ASCII text fares no better. Each character is checked by `utf8_next` and then copied with its own `memcpy` of a few bytes. The check is necessary, because ill-formed input has to become U+FFFD, but the copy is not: a well-formed character stands in the output exactly as it stands in the input.

The reservation has a cost of its own. With the stage of 4096 bytes, a full piece of 512 bytes asks for 3076 bytes, so the stage is flushed as soon as fewer than that many are free. A plain string of 200 bytes asks for 1204 bytes and uses 200 of them. The stage therefore goes out in small portions, which is the opposite of what it is for.

Meanwhile `put(std::string_view)` already knows how to treat long text: above `k_stage_size / 2` it flushes what is staged and appends the text directly. `put_quoted` does not use it, so a long string is copied into the stage and then from there into the caller's string. The natural remedy is to find the longest stretch that stands as it is and hand that stretch to `put`.

So I want `put_quoted` to keep two positions: `run`, where the unwritten stretch starts, and `at`, how far it has been examined. Well-formed characters only move `at`. A byte that needs an escape, or an ill-formed sequence, ends the run: the run is written, then the substitute, and the next run starts behind the replaced bytes. After the loop the remaining run and the closing quotation mark follow.

To find the end of a stretch quickly, I look at eight bytes at once. `all_plain` ORs the word with three subtractions and tests the high bit of each byte. A byte from 0x80 up has that bit itself. Subtracting 0x20 from each byte sets it for a control byte, and the XOR with a repeated quotation mark or reverse solidus turns a match into zero, from which subtracting 1 sets it too. A borrow can disturb a higher byte, but it only arises from a byte that is already flagged, so the answer for the whole word is exact. I use it only as a yes or no for the word, never to locate the byte, and that also makes byte order irrelevant.

When a word fails, or fewer than eight bytes remain, a loop over single bytes finds the exact position. I considered computing it from the flagged bits instead, but that would depend on byte order, and the borrow would matter again. Vector instructions would be faster still on long input, but they would bring platform branches into a file that has none. The word is loaded with `memcpy`, so alignment does not matter, and a load happens only when eight bytes really remain.

The escapes move from the `switch` into a table, `k_escapes`, built at compile time. Each entry holds the finished characters and their count, and a count of 0 means the byte stands as it is. The table replaces `k_plain` as well, so which bytes are escaped and how they are escaped cannot drift apart. The word test is a second statement of the same rule, though, so a `static_assert` compares the two for all 256 byte values in each of the eight places of a word otherwise filled with spaces. If someone later changes one side only, the build stops.

Take a string of 3000 plain ASCII bytes on an empty stage. At present it is handled in six pieces, the third and the fifth of which find the stage too full for their reservation and flush it, and every byte passes through the stage. With the new code, 375 word tests reach the end, `put` sees that 3000 exceeds 2048, flushes the opening quotation mark and appends the 3000 bytes in one call. The closing mark then goes into the empty stage. The text is identical.

Now take a short string with escapes: the nine bytes of say, a space, "hi" in quotation marks, and a newline. Today the bytes go out singly, with a reverse solidus in front of each quotation mark and of the letter n. The new loop writes the run of four bytes, an escaped quotation mark, the run hi, the second escaped mark, an empty run and then the escape for the newline. Both ways give `"say \"hi\"\n"`.

That example shows that empty runs are ordinary: they appear between adjacent escapes and at the end of the text. For the default-constructed `std::string_view` the data pointer is null, and passing null to `memcpy` is undefined even with a size of 0. So `put` has to return early on empty text. I put the check there rather than at the two places in `put_quoted` that write a run, since the function should accept any view it is given.

The treatment of UTF-8 keeps its contract. `utf8_next` still receives the text from `at` to its end, so there is no piece border any more that a character could straddle. A positive result extends the run; otherwise the negated result is the number of bytes that one U+FFFD stands for. For an a, the byte 0xFF and a b, the output is the a, the three bytes EF BF BD and the b, as before. The byte 0x7F is still written as it is, because the table gives escapes only to the bytes below 0x20, the quotation mark and the reverse solidus.

There is a price. Text that consists mostly of escapes or mostly of non-ASCII characters stops the scan at nearly every step, and each stop repeats a word test that fails. That is a handful of integer operations next to the `utf8_next` call or the substitute, and in the non-ASCII case the separate copies disappear in return. I accept that, since the writer's callers emit keys such as `error` and `ran_at_unix_ms`, and string values are probably mostly ASCII too. When text reaches the caller's string before `flush` may shift, but the order of bytes does not, because `put` flushes before it appends directly.

Tests should pin the output rather than the method. Useful cases are a special byte at each offset from 0 to 8, so that it falls in every place of a word and just behind it; plain strings of 2048 and 2049 bytes, on both sides of the direct append; a long string with an escape in the middle; adjacent escapes; a default-constructed view, which must give two quotation marks; and a multi-byte character or a truncated one at the very end. Each can be compared with a text built byte by byte from the same rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of begin, key, value and end calls into JSON, as compact text or as a value tree.
  * The text writer formats into a fixed stage and appends it to the caller's string when room runs
- * short; `used_` marks how much is filled and `after_value_` decides the commas. The tree builder
+ * short; `used_` marks how much is filled and `after_value_` decides the commas. String text goes
+ * out in runs: a stretch that needs no escape or replacement is copied whole. The tree builder
  * keeps a stack of pointers to the open containers and puts each value into the innermost one, or
  * at the root. `write_value` goes the other way, replaying a tree as calls on either target.
  */
@@ -21,14 +22,34 @@
 // spare.
 constexpr std::size_t k_number_chars = 32;
 
-// The ASCII bytes a JSON string holds as they are.
-constexpr std::array<bool, 256> k_plain = [] {
-    std::array<bool, 256> plain{};
-    // The table starts out false, so control bytes and bytes from 0x80 up leave the fast path in
-    // `put_quoted`.
-    for (int byte = 0x20; byte < 0x80; ++byte)
-        plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
-    return plain;
+// U+FFFD, which stands for each maximal ill-formed subsequence of a string.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// What a JSON string holds in place of an ASCII byte; `size` is 0 when the byte stands as it is.
+struct Escape {
+    std::array<char, 6> chars{};
+    u8 size = 0;
+
+    constexpr std::string_view text() const { return {chars.data(), size}; }
+};
+
+// The escape of every ASCII byte: \u00XX for the control bytes, unless they have a short form.
+constexpr std::array<Escape, 0x80> k_escapes = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<Escape, 0x80> escapes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        escapes[byte] = Escape{{'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]}, 6};
+    const auto set_short = [&escapes](char byte, char letter) {
+        escapes[static_cast<std::size_t>(byte)] = Escape{{'\\', letter}, 2};
+    };
+    set_short('"', '"');
+    set_short('\\', '\\');
+    set_short('\b', 'b');
+    set_short('\t', 't');
+    set_short('\n', 'n');
+    set_short('\f', 'f');
+    set_short('\r', 'r');
+    return escapes;
 }();
 
 // Most numbers the agent writes are tenths (round trips shown to 0.1 ms). When the double
@@ -71,6 +92,47 @@
     return out;
 }
 
+// An ASCII byte that a JSON string holds as it is.
+constexpr bool is_plain(unsigned char byte) { return byte < 0x80 && k_escapes[byte].size == 0; }
+
+// A word with `byte` in each of its eight places.
+constexpr u64 repeated(unsigned char byte) { return u64{0x0101010101010101} * byte; }
+
+// True when all eight bytes of the word are plain. Each term sets the high bit of a byte that is
+// not: the word itself from 0x80 up, the subtractions where a byte is below 0x20 or equals the
+// quotation mark or the reverse solidus. A borrow can spoil only the places above a byte that is
+// flagged already, so the answer for the whole word is exact.
+constexpr bool all_plain(u64 word) {
+    const u64 control = word - repeated(0x20);
+    const u64 quote = (word ^ repeated('"')) - repeated(1);
+    const u64 solidus = (word ^ repeated('\\')) - repeated(1);
+    return ((word | control | quote | solidus) & repeated(0x80)) == 0;
+}
+
+// The word test and the table must agree on every byte in every place, here among spaces.
+static_assert([] {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const u64 word = (repeated(' ') & ~(u64{0xff} << shift)) | (u64{byte} << shift);
+            if (all_plain(word) != is_plain(static_cast<unsigned char>(byte))) return false;
+        }
+    }
+    return true;
+}());
+
+// The position of the first byte from `at` on that is not plain, or the size of the text.
+std::size_t skip_plain(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(u64)) {
+        u64 word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!all_plain(word)) break;
+        at += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or one of the next eight is not plain.
+    while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 }  // namespace
 
 TextWriter::~TextWriter() { flush(); }
@@ -81,8 +143,10 @@
 }
 
 void TextWriter::put(std::string_view text) {
-    // Long text bypasses the stage. What is already staged must go out first, or the long text
-    // would land ahead of it.
+    // Runs are often empty, and an empty view may hold a null pointer, which memcpy must not get.
+    if (text.empty()) return;
+    // Long text, such as a long run of a string, bypasses the stage. What is already staged must
+    // go out first, or the long text would land ahead of it.
     if (text.size() > k_stage_size / 2) {
         flush();
         out_.append(text);
@@ -93,61 +157,33 @@
 }
 
 void TextWriter::put_quoted(std::string_view text) {
-    static constexpr char k_hex[] = "0123456789abcdef";
-    // No byte takes more than six (\u00XX), so each piece of the text goes straight into room
-    // for its worst case; a character that starts in the piece may end up to 3 bytes past it.
-    constexpr std::size_t k_piece = k_stage_size / 8;
-    char* out = room(1);
-    *out++ = '"';
-    std::size_t at = 0;
+    put('"');
+    // The bytes from `run` up to `at` stand as they are and are not written yet. Well-formed
+    // characters lengthen the run; an escape or a replacement ends it.
+    std::size_t run = 0;
+    std::size_t at = skip_plain(text, 0);
     while (at < text.size()) {
-        const std::size_t piece_end = std::min(text.size(), at + k_piece);
-        // `room` relies on `used_` both for the space left and for what to flush, so it must catch
-        // up with `out` first. A full piece asks for 6 * 512 + 4 = 3076 bytes, which an emptied
-        // stage of 4096 holds.
-        used_ = static_cast<std::size_t>(out - stage_.data());
-        out = room(6 * (piece_end - at) + 4);
-        while (at < piece_end) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            if (k_plain[byte]) {
-                *out++ = text[at++];
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string_view substitute = k_replacement;
+        std::size_t replaced = 1;
+        if (byte < 0x80) {
+            substitute = k_escapes[byte].text();
+        } else {
+            // A positive result is the length of the character; otherwise the negated result is
+            // the number of bytes one replacement character stands for.
+            const int length = utf8_next(text.substr(at));
+            if (length > 0) {
+                at = skip_plain(text, at + static_cast<std::size_t>(length));
                 continue;
             }
-            if (byte >= 0x80) {
-                // The text is not cut at `piece_end`, so a character across that border stays
-                // whole. A positive result is its length; otherwise the negated result is the
-                // number of bytes one replacement character stands for.
-                const int length = utf8_next(text.substr(at));
-                if (length > 0) {
-                    std::memcpy(out, text.data() + at, static_cast<std::size_t>(length));
-                    out += length;
-                    at += static_cast<std::size_t>(length);
-                } else {
-                    std::memcpy(out, "\xEF\xBF\xBD", 3);
-                    out += 3;
-                    at += static_cast<std::size_t>(-length);
-                }
-                continue;
-            }
-            ++at;
-            *out++ = '\\';
-            switch (byte) {
-                case '"': *out++ = '"'; break;
-                case '\\': *out++ = '\\'; break;
-                case '\b': *out++ = 'b'; break;
-                case '\t': *out++ = 't'; break;
-                case '\n': *out++ = 'n'; break;
-                case '\f': *out++ = 'f'; break;
-                case '\r': *out++ = 'r'; break;
-                default:
-                    std::memcpy(out, "u00", 3);
-                    out[3] = k_hex[byte >> 4];
-                    out[4] = k_hex[byte & 0xf];
-                    out += 5;
-            }
+            replaced = static_cast<std::size_t>(-length);
         }
-    }
-    used_ = static_cast<std::size_t>(out - stage_.data());
+        put(text.substr(run, at - run));
+        put(substitute);
+        run = at + replaced;
+        at = skip_plain(text, run);
+    }
+    put(text.substr(run));
     put('"');
 }
 
